When an empty field is narrower than its hint, the hint is clipped at the field's edge, often through the middle of a letter. A person cannot tell whether the hint ends there or goes on, and a clipped hint can read as a different, complete one. A hint that does not fit should be shortened and end with an ellipsis, in plain and in masked fields alike. A hint that fits must look as it does today. Where the field is too narrow for the ellipsis, or the font does not have one, clipping may stay.

An empty field's hint reaches the screen in two ways. For a plain field, `draw` hands `hint.c_str()` to `ImGui::InputTextWithHint`. For a masked field, it passes `nullptr` instead, and `drawHint` adds the text to the window's draw list. `drawHint` limits the text with a clip rectangle only, and Dear ImGui clips its own hint to the field in the same way. Nothing on either path compares the width of the hint with the width of the field, so an overlong hint simply stops at the edge.

Take the hint "ID or address" and, for easy arithmetic, a font in which each character and the ellipsis are 10 pixels wide, with no frame padding. The hint needs 130 pixels. In a field 95 pixels wide, the present lines show "ID or add" and the left half of the "r". Nothing on screen says that the word continues.

Both paths need the same answer, so I want one helper in the anonymous namespace that takes a font, a size, a width and a text, and returns the text to show. Drawing both kinds of hint through `drawHint` would also give one path, but it would paint a plain field's hint after Dear ImGui has drawn the caret, which changes more than the request needs. Giving `InputTextWithHint` an already shortened string leaves position, colour and drawing order to the library. I also leave the stored `hint` whole, because the shortened form depends on the width of the current draw, and other code such as the field's measuring probably reads the member.

For measuring, `ImFont::CalcTextSizeA` is enough. With an unlimited width it gives the full extent, and with a maximum width it also reports where it stopped, always on a character boundary, so a multi-byte character is not split. The helper first compares the full extent with the available width and returns the text unchanged if it fits. Otherwise it subtracts the width of the ellipsis and keeps the part that fits into the rest. In the 95-pixel field, 85 pixels remain, eight characters fit, and the result is "ID or ad" followed by the ellipsis, 90 pixels in total.

Blanks before the cut need care. In a 75-pixel field, 65 pixels remain for text, which holds "ID or " with its trailing blank. An ellipsis floating after a gap looks like a separate word, so the helper drops blanks at the cut and gives "ID or" with the ellipsis directly after it. The present lines show "ID or a" and half of the "d" there.

Two cases cannot take an ellipsis. In a field 8 pixels wide, the 10-pixel mark leaves no room, and a font may lack the U+2026 glyph, in which case Dear ImGui would draw its fallback glyph. In both cases the helper returns the whole text, and the existing clipping applies as it does now. The glyph check uses `FindGlyphNoFallback`, so a substitute glyph does not count as the mark.

The available width must match what is visible today. The text starts at the left frame padding and is clipped at the right edge of the field, so I subtract the left padding only. Subtracting both sides would shorten hints that are currently shown in full. In `draw` the width is the value already given to `SetNextItemWidth`, which I name so that both uses agree, and `drawHint` takes it from the rectangle it receives. I compute the plain hint even when the field holds text, because a deletion in the same frame can empty the field inside the `InputTextWithHint` call.

A test should draw a plain and a masked field at a width below that of the hint and check that the last glyph is the ellipsis and lies inside the field. It should also pin down that a hint with enough room is drawn whole, that no blank stands before the ellipsis, and that a field narrower than the ellipsis still draws without a fault. The width a field asks for in layout should stay that of the full hint, since none of this touches the stored `hint`.

@@ -72,6 +72,25 @@
   float savedAdvance_ = 0;
 };
 
+// `text` as it is shown in `width` pixels: unchanged when it fits, else as much of its start as
+// leaves room for an ellipsis, and the ellipsis. Where the ellipsis itself has no room, or the
+// font has no glyph for it, the text comes back unchanged and is clipped where it is drawn.
+std::string fitWithEllipsis(ImFont* font, float size, float width, const std::string& text) {
+  constexpr ImWchar kEllipsis = 0x2026;
+  const char* begin = text.data();
+  const char* end = begin + text.size();
+  if (font->CalcTextSizeA(size, FLT_MAX, 0.0f, begin, end).x <= width) return text;
+  if (font->FindGlyphNoFallback(kEllipsis) == nullptr) return text;
+  std::string mark;
+  base::appendUtf8(mark, char32_t(kEllipsis));
+  const float room = width - font->CalcTextSizeA(size, FLT_MAX, 0.0f, mark.data(), mark.data() + mark.size()).x;
+  if (room <= 0) return text;
+  const char* cut = end;
+  font->CalcTextSizeA(size, room, 0.0f, begin, end, &cut);
+  while (cut > begin && cut[-1] == ' ') --cut;  // no gap before the ellipsis
+  return std::string(begin, cut) + mark;
+}
+
 int editCallback(ImGuiInputTextCallbackData* data) {
   auto* state = static_cast<EditorState*>(data->UserData);
   if (data->EventFlag == ImGuiInputTextFlags_CallbackCharFilter) {
@@ -136,13 +155,15 @@
 }
 
 // Where and how Dear ImGui draws a hint: from the frame's padding, in the disabled-text colour,
-// clipped to the field.
+// clipped to the field. A hint too long for the field is shortened as an unmasked field's is.
 void EditorState::drawHint(ImVec2 min, ImVec2 max) const {
   const ImVec2 padding = ImGui::GetStyle().FramePadding;
   const ImVec4 clip(min.x, min.y, max.x, max.y);
+  const std::string shown =
+      fitWithEllipsis(ImGui::GetFont(), ImGui::GetFontSize(), max.x - min.x - padding.x, hint);
   ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), ImVec2(min.x + padding.x, min.y + padding.y),
-                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), hint.data(), hint.data() + hint.size(),
-                                      0.0f, &clip);
+                                      ImGui::GetColorU32(ImGuiCol_TextDisabled), shown.data(),
+                                      shown.data() + shown.size(), 0.0f, &clip);
 }
 
 void EditorState::draw(WindowCore& core, RectF rect, bool pointerAllowed) {
@@ -183,14 +204,21 @@
   if (selectOnNextFocus && !active) flags |= ImGuiInputTextFlags_AutoSelectAll;
 
   ImGui::SetCursorScreenPos(ImVec2(rect.min.x, rect.min.y));
-  ImGui::SetNextItemWidth(std::max(1.0f, rect.w()));
+  const float fieldWidth = std::max(1.0f, rect.w());
+  ImGui::SetNextItemWidth(fieldWidth);
   std::string before = text;
   // Dear ImGui draws a masked field's hint with the mask as well, so an empty key field would look
   // filled in: a masked field's hint is drawn below, as text.
   const bool masked = !mask.empty();
+  // Fitted also while the field holds text: a deletion in this frame may bring the hint back.
+  std::string shownHint;
+  if (!masked) {
+    const float room = fieldWidth - ImGui::GetStyle().FramePadding.x;  // clipped at the right edge
+    shownHint = fitWithEllipsis(ImGui::GetFont(), ImGui::GetFontSize(), room, hint);
+  }
   {
     MaskGlyph maskGlyph(masked ? font.font : nullptr, masked ? mask[0] : 0);
-    ImGui::InputTextWithHint("##edit", masked ? nullptr : hint.c_str(), &text, flags, editCallback, this);
+    ImGui::InputTextWithHint("##edit", masked ? nullptr : shownHint.c_str(), &text, flags, editCallback, this);
   }
   if (masked && text.empty() && !hint.empty()) drawHint(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
   bool nowActive = ImGui::IsItemActive();
